The contract query code repeats itself in ways that make a small change risky. The five condition boxes are spelled out separately where the form is laid out, where typing is connected to the query and where a run reads its conditions. The list of conditions passed by position is written out twice, the four fillers of open contracts repeat the same wrapping, and both page fillers repeat the head office choice. I want each of these facts stated once, so that a box or an argument cannot be changed in one place and forgotten in another. What users see and what the database is asked must stay the same.

The weakness here is repetition that the compiler cannot check. The constructor of ContractSearch lists five fields with their captions, control names and label names. Further down it names four of them again to connect textChanged, and names "Combo1" twice more, for the model items and for textEdited. Then conditions() names all five once more to read their texts into the members of ContractConditions. These places agree only because someone kept them in step.

A slip in any of them is quiet. If a new box is laid out but left out of the connect loop, the window opens normally and typing in that box runs nothing. If the box is left out of conditions(), the query runs and ignores what was typed. Neither mistake stops the build, and the control names, such as "Text4" for the customer name standing before "Text3" for the plate, do not help a reader notice it.

I therefore want one table, kConditionBoxes, whose rows hold the caption, the control name, the label name, the member of ContractConditions that the text goes to, and the field kind. A pointer to member fits because all five targets are QString members of the same struct. The form rows, the signal connections and the reading of conditions then all come from a loop over that table. A sixth text condition would need its member in the struct and one row here, and the three loops would pick it up; the queries would still have to use it.

Plain named constants for the control names would be a smaller step. They would protect against a misspelt name, but there would still be three lists to keep complete, and the incomplete list is the fault that worries me. I keep one constant, kModelBox, because the model box needs its items filled and so has to be addressed individually. The table row uses the same constant.

The model box also differs in its signal. Today the four text boxes use textChanged, while the line edit of "Combo1" uses textEdited, so that picking a model from the list does not run the query. The loop has to keep that difference, so it branches on the kind: an Editable row connects textEdited on the combo box's line edit, and the other rows connect textChanged. The comment about the two signals stays, but it can no longer speak of four boxes above it.

Take a user who types "A12" into "Text3" and leaves the other boxes empty. Today textChanged runs search(), and conditions() sets c.plate to "A12" and the other four texts to empty ones. With the table, the row for "Text3" connects the same signal and points at ContractConditions::plate, so the same struct comes out. The form order also stays: "Text1", "Text2", "Text4", "Combo1", "Text3", because the table is written in that order.

The second repetition is the argument list. frmOnHireSerach::find and frmZFSe::find both pass from, to, model, pact, customerNumber, plate, customerName and shop, in that order. Six of these are strings, so swapping two of them compiles and asks the wrong question. A small template, withConditions, can state the order once and hand the eight values to a callable. The open contracts' lambda adds the empty QString() after them, and the rent payments' lambda adds nothing.

I considered passing member function pointers to withConditions instead of lambdas. That would tie the helper to the exact parameter types of the data-access methods, and the ninth argument would need separate handling. A generic lambda forwards the same const values that are passed today, so the conversions at the call stay as they are. For a plate of "A12" at head office, ShowOnHireByWN still receives "A12" as its sixth argument, an empty shop as its eighth and the empty text as its ninth.

The third repetition is in the static fillers. All four call fill() with list.window(), the list, and a lambda that passes the query's result to onHireList. Only the query differs. fillOnHire can hold the common part, which leaves each static method with just its own database call. The methods themselves stay, with their signatures, because they are public and the page fillers use them. dayText is still called inside the lambda, so the overdue queries get the same text: 5 March 2024 goes out as "2024-03-05".

The same try and catch also appears twice, once around the model items in the constructor and once in fill(). I would move it into runReported, which runs a step and passes a std::exception to reportError over the given window. In fill() the ZarvDBCall has to be created inside that step, since a failure to set up the connection must be reported like a failed query. The list is still cleared before the step, so a failed run leaves it empty. In the constructor, modelNames() also has to run inside the step, so that its failure leaves the window open with an unfilled model list.

The last repetition is in fillDue and fillOverdue. Both fetch "lstOnHire", test c.headOffice and choose between an all-shops method and one that takes the shop last. fillOpenContracts can make that choice once, taking the two methods and the day in whatever form they need. A pack for the day suits this, because the due methods take three integers and the overdue ones take one QDate, and in both cases the shop follows the day.

With c.today at 5 March 2024 and a branch user, fillDue today calls ShowOnHireOrdByDateR with the list, 2024, 3, 5 and c.shop. Under the helper, the three integers arrive as the day values and c.shop is appended, which gives the same call. At head office the same values go to ShowOnHireOrdByDate without a shop. fillOverdue passes the whole date to its pair in the same way, so the two ways of giving the day remain visible in the two fillers.

I leave the settled contracts' condition list alone. Its lines pair each value with a column and a comparison, and that pairing is stated only there, so folding it into the box table would mix database columns into the description of the form. No header has to change either, since every helper can live in the unnamed namespaces of this source file.

Tests should pin down the behaviour rather than the helpers. For each of the five boxes, a test can type a distinct text and check that the matching member of conditions() holds it while the others stay empty. Typing in any box should run the query, and picking a model from the list should not. For the page fillers, it is worth checking both the head office and branch paths, and that a failing query leaves lstOnHire empty and is reported.

@@ -37,17 +37,62 @@
     return out;
 }
 
+// The model list, named apart because its items are filled as well.
+constexpr const char* kModelBox = "Combo1";
+
+// One box of the form and the condition its text gives.
+struct ConditionBox {
+    const char* caption;
+    const char* name;
+    const char* label;
+    QString ContractConditions::*condition;
+    Field::Kind kind = Field::Text;
+};
+
+// The boxes in the order of the form's rows. The form, the signals that run the query and the
+// texts of a run are all taken from here.
+constexpr ConditionBox kConditionBoxes[] = {
+    {"合同编号", "Text1", "Label1", &ContractConditions::pact},
+    {"客户编号", "Text2", "Label2", &ContractConditions::customerNumber},
+    {"客户名称", "Text4", "Label5", &ContractConditions::customerName},
+    {"车辆型号", kModelBox, "Label3", &ContractConditions::model, Field::Editable},
+    {"车牌号", "Text3", "Label4", &ContractConditions::plate},
+};
+
+// Runs the step and reports its failure over the window; the caller goes on either way.
+template <class Step>
+void runReported(QWidget* w, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportError(w, e);
+    }
+}
+
 // The list cleared first, so that a failed run leaves it empty.
 void fill(QWidget* w, PageList& list, const std::function<void(ZarvDBCall&)>& run) {
     list.records()->clear();
-    // The call object is made inside the try, so a failure while setting it up is reported in the
+    // The call object is made inside the step, so a failure while setting it up is reported in the
     // same way as a failed query.
-    try {
+    runReported(w, [&] {
         ZarvDBCall call;
         run(call);
-    } catch (const std::exception& e) {
-        reportError(w, e);
-    }
+    });
+}
+
+// Puts the open contracts the query returns into the list. It serves the page fillers, which have
+// no query window, so errors are reported on the list's own window.
+template <class Query>
+void fillOnHire(PageList& list, Query query) {
+    fill(list.window(), list, [&](ZarvDBCall& call) { onHireList(list, query(call)); });
+}
+
+// Hands the conditions to the query in the order the database calls take them. They are matched by
+// position and most are plain strings, so swapping two of them still compiles but asks for the
+// wrong thing.
+template <class Query>
+auto withConditions(const ContractConditions& c, Query query) {
+    return query(c.from, c.to, c.model, c.pact, c.customerNumber, c.plate, c.customerName, c.shop);
 }
 
 }  // namespace
@@ -59,13 +104,10 @@
     auto* top = new QVBoxLayout(this);
     auto* Frame1 = new QGroupBox(QStringLiteral("查询条件"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    form_.rows(new QFormLayout(Frame1), {
-                                            Field{"合同编号", "Text1"}.labelled("Label1"),
-                                            Field{"客户编号", "Text2"}.labelled("Label2"),
-                                            Field{"客户名称", "Text4"}.labelled("Label5"),
-                                            Field{"车辆型号", "Combo1", Field::Editable}.labelled("Label3"),
-                                            Field{"车牌号", "Text3"}.labelled("Label4"),
-                                        });
+    std::vector<Field> rows;
+    for (const ConditionBox& b : kConditionBoxes)
+        rows.push_back(Field{b.caption, b.name, b.kind}.labelled(b.label));
+    form_.rows(new QFormLayout(Frame1), rows);
     top->addWidget(Frame1);
     period_ = new PeriodBar(this, {"Check1", "DTPicker1", "DTPicker2", "Label7", "Label6"});
     top->addWidget(period_);
@@ -73,28 +115,23 @@
     connect(Command5, &QPushButton::clicked, this, &ContractSearch::search);
     // A failure leaves the model list unfilled but the window open; the box is editable, so a
     // model can still be typed.
-    try {
-        form_.setItems("Combo1", modelNames());
-    } catch (const std::exception& e) {
-        reportError(this, e);
+    runReported(this, [this] { form_.setItems(kModelBox, modelNames()); });
+    // Typing runs the query; a model picked from the list waits for the next run.
+    // textEdited is sent for typing but not for text set by a pick or by code, while textChanged,
+    // used for the plain text boxes, is sent for both.
+    for (const ConditionBox& b : kConditionBoxes) {
+        if (b.kind == Field::Editable)
+            connect(box(b.name)->lineEdit(), &QLineEdit::textEdited, this, &ContractSearch::search);
+        else
+            connect(field(b.name), &QLineEdit::textChanged, this, &ContractSearch::search);
     }
-    // Typing runs the query; a model picked from the list waits for the next run.
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
-        connect(field(name), &QLineEdit::textChanged, this, &ContractSearch::search);
-    // textEdited is sent for typing but not for text set by a pick or by code, while textChanged,
-    // used for the four boxes above, is sent for both.
-    connect(box("Combo1")->lineEdit(), &QLineEdit::textEdited, this, &ContractSearch::search);
 }
 
 ContractConditions ContractSearch::conditions() const {
     ContractConditions c;
     c.from = period_->from();
     c.to = period_->to();
-    c.model = text("Combo1");
-    c.pact = text("Text1");
-    c.customerNumber = text("Text2");
-    c.plate = text("Text3");
-    c.customerName = text("Text4");
+    for (const ConditionBox& b : kConditionBoxes) c.*b.condition = text(b.name);
     // The shop comes from the session and not from a box, so the user of a shop cannot widen the
     // query to other shops by typing.
     if (!context_.session.isHeadOffice()) c.shop = context_.session.shop();
@@ -116,25 +153,20 @@
 frmOnHireSerach::frmOnHireSerach(const WindowContext& context)
     : ContractSearch(context, "frmOnHireSerach", "lstOnHire") {}
 
-// The arguments are matched by position and most are plain strings, so swapping two of them still
-// compiles but asks for the wrong thing.
+// This call takes one more text after the shop, which is handed on empty.
 Collection<CustomerOrder> frmOnHireSerach::find(ZarvDBCall& call, const ContractConditions& c) const {
-    return call.ShowOnHireByWN(c.from, c.to, c.model, c.pact, c.customerNumber, c.plate, c.customerName, c.shop,
-                               QString());
+    return withConditions(c, [&](const auto&... given) { return call.ShowOnHireByWN(given..., QString()); });
 }
 
 void frmOnHireSerach::showFound(PageList& list, const Collection<CustomerOrder>& found) const { onHireList(list, found); }
 
-// Static, so a page filler can use it without building the query window; errors are therefore
-// reported on the list's own window.
+// Static, so a page filler can use it without building the query window.
 void frmOnHireSerach::ShowOnHireOrdByDate(PageList& list, int year, int month, int day) {
-    fill(list.window(), list,
-         [&](ZarvDBCall& call) { onHireList(list, call.ShowOnHireByDate(year, month, day)); });
+    fillOnHire(list, [&](ZarvDBCall& call) { return call.ShowOnHireByDate(year, month, day); });
 }
 
 void frmOnHireSerach::ShowOnHireOrdByDateR(PageList& list, int year, int month, int day, const QString& shop) {
-    fill(list.window(), list,
-         [&](ZarvDBCall& call) { onHireList(list, call.ShowOnHireByDateR(year, month, day, shop)); });
+    fillOnHire(list, [&](ZarvDBCall& call) { return call.ShowOnHireByDateR(year, month, day, shop); });
 }
 
 namespace {
@@ -144,12 +176,11 @@
 }  // namespace
 
 void frmOnHireSerach::ShowOnHireOrdByDateOut(PageList& list, const QDate& date) {
-    fill(list.window(), list, [&](ZarvDBCall& call) { onHireList(list, call.ShowOnHireByDateOut(dayText(date))); });
+    fillOnHire(list, [&](ZarvDBCall& call) { return call.ShowOnHireByDateOut(dayText(date)); });
 }
 
 void frmOnHireSerach::ShowOnHireOrdByDateOutR(PageList& list, const QDate& date, const QString& shop) {
-    fill(list.window(), list,
-         [&](ZarvDBCall& call) { onHireList(list, call.ShowOnHireByDateOutR(dayText(date), shop)); });
+    fillOnHire(list, [&](ZarvDBCall& call) { return call.ShowOnHireByDateOutR(dayText(date), shop); });
 }
 
 // --- Settled contracts ------------------------------------------------------------------
@@ -184,7 +215,7 @@
 // Takes the same conditions in the same order as the open contracts' call, but ends at the shop,
 // without the extra text.
 Collection<CustomerOrder> frmZFSe::find(ZarvDBCall& call, const ContractConditions& c) const {
-    return call.ShowCustomerZFHisWN(c.from, c.to, c.model, c.pact, c.customerNumber, c.plate, c.customerName, c.shop);
+    return withConditions(c, [&](const auto&... given) { return call.ShowCustomerZFHisWN(given...); });
 }
 
 void frmZFSe::showFound(PageList& list, const Collection<CustomerOrder>& found) const { paymentList(list, found); }
@@ -194,25 +225,30 @@
 namespace zarv::app {
 
 namespace {
+
+// Fills lstOnHire for all shops at head office and for the user's shop elsewhere. The day goes on
+// as the two methods take it, and the one for a single shop takes the shop after it.
+template <class AllShops, class OneShop, class... Day>
+void fillOpenContracts(const FillContext& c, AllShops allShops, OneShop oneShop, const Day&... day) {
+    PageList& list = c.list("lstOnHire");
+    if (c.headOffice)
+        allShops(list, day...);
+    else
+        oneShop(list, day..., c.shop);
+}
 
 // The pages of the open contracts due back today and overdue at today's date.
 void fillDue(const FillContext& c) {
-    PageList& list = c.list("lstOnHire");
     // The due queries take year, month and day as separate numbers, so the page's date is split
     // here; the overdue ones below take it whole.
     const QDate d = c.today;
-    if (c.headOffice)
-        hire::frmOnHireSerach::ShowOnHireOrdByDate(list, d.year(), d.month(), d.day());
-    else
-        hire::frmOnHireSerach::ShowOnHireOrdByDateR(list, d.year(), d.month(), d.day(), c.shop);
+    fillOpenContracts(c, hire::frmOnHireSerach::ShowOnHireOrdByDate, hire::frmOnHireSerach::ShowOnHireOrdByDateR,
+                      d.year(), d.month(), d.day());
 }
 
 void fillOverdue(const FillContext& c) {
-    PageList& list = c.list("lstOnHire");
-    if (c.headOffice)
-        hire::frmOnHireSerach::ShowOnHireOrdByDateOut(list, c.today);
-    else
-        hire::frmOnHireSerach::ShowOnHireOrdByDateOutR(list, c.today, c.shop);
+    fillOpenContracts(c, hire::frmOnHireSerach::ShowOnHireOrdByDateOut,
+                      hire::frmOnHireSerach::ShowOnHireOrdByDateOutR, c.today);
 }
 
 }  // namespace
